The scanner benchmarks only measure an undamaged stream, so they say nothing about what it costs the basic and extended scanners to find the next frame after line noise. That is where a change to the scanners' recovery path would show. Please add runs of both scanners over a repeatable damaged stream, with the same chunk sizes as today. Every run should also report failed checks and skipped passes beside the delivered messages. A damaged stream must not be able to hang the benchmark when a scanner waits on a full ring. The existing benchmarks keep their names and input.

The two benchmarks feed each scanner a stream in which every frame is intact. That measures the path where a frame start is found at once, the check passes and a message comes out. ScanKind also has Skip, for a false start, and FailedCheck, for a frame that was partly dropped, and after either one the scanner has to search for the next start. An undamaged stream probably exercises that search very little, so a slowdown there could go unseen.

The results hide it as well. In runThroughRing the only outcome counted is ScanKind::Message, through `delivered`, and the benchmarks publish that one number as the "messages" counter. If a scanner returns Message, FailedCheck, Skip, Message and Wait in turn, the present code reports 2, and the two passes spent on recovery leave no trace. With a tally per outcome, the same sequence gives 2 messages, 1 failed check, 1 skip and no stalls.

So I need two things: an input that provokes recovery, and counters that show it happened. The input comes first. I want it derived from the streams that already exist, because then the damaged run differs from the undamaged one only by the damage, and the two throughput figures can be set side by side.

The damage works on the finished byte stream and not on single messages. Damaging a message before it is framed would be wrong, since the check would then be computed over the damaged bytes and would pass. Noise on a line does not respect frame boundaries either: it can hit a start byte, a body byte or the check itself. Working on the joined bytes covers all of these, needs no change to the functions that build the streams, and lets one function serve both framings.

There are three kinds of fault: a stray byte inserted, a byte lost, and a bit flipped. They differ in what they do to a scanner. A flipped bit keeps the length and upsets the content, whereas a lost or inserted byte shifts everything after it, so the scanner reads the wrong byte as the check. I take the three in turn by block of 256 bytes, so that they turn up equally often, and choose the position inside the block with an mt19937 that has a fixed seed.

Take a stream of 768 bytes and suppose the positions drawn are 10, 20 and 30. In the first block, a random byte goes out just before the byte at index 10. In the second, the byte at index 276 is dropped. In the third, the byte at index 542 is sent with 0x10 flipped, so 0x05 arrives as 0x15. The result is again 768 bytes long, one gained and one lost. In a shorter last block the position can fall past the end, and that block then stays undamaged, which does no harm to a throughput figure.

The fixed seed matters more than the exact pattern. Every run of the program has to see the same damage, or two builds could not be compared. The standard fixes the output of mt19937 but not that of the distributions, so another standard library may place the faults differently. For comparing two builds with one toolchain, that is good enough.

A damaged stream also exposes a weakness in the ring loop itself. The amount taken per receive is the smallest of the chunk, the free room in the ring and what is left of the stream. If the scanner answers Wait with nothing consumed while all 512 bytes are pending, then with a chunk of 64 the free room is 0 and `n` is 0. No byte is added, the scanner sees the same ring again, and presumably gives the same answer for ever. The outer loop runs while `at` is below the stream size and has no step of its own, so it would never end.

With intact frames this should not come up, because the frames are much shorter than the ring. With a lost end marker in the extended framing it is at least conceivable, depending on how far the scanner is prepared to look. I do not want to rest on that, so once the inner loop has ended on a Wait I check whether `pending` still equals the ring size. If it does, the ring is emptied and a stall is counted. In the example above, `pending` goes from 512 to 0, the next receive takes 64 bytes, and the run goes on.

Emptying the whole ring is a decision for the benchmark, and what the session does in that position still has to be checked. Dropping a single byte would be gentler, but it could mean a rescan of almost 512 bytes per dropped byte, and the figure would then describe my workaround and not the scanner. Publishing the stall count keeps this honest, because any value above zero tells the reader that a scanner waited for bytes the ring had no room for. An intact stream cannot lose bytes this way in a run that finishes today, since such a run would already have been stuck.

The benchmarks themselves are two near copies of one loop that differ in the stream and the scan call. Adding damaged runs in the same manner would make four copies, each with four counters to keep in step. I therefore move the timing loop, the byte count and the counters into one template, and let one small function per framing supply its scan call. The firmware text "104" stays as it is for the basic scanner, so the damaged run uses the same message lengths as the undamaged one.

I considered a second benchmark argument that switches the damage on. It would save two functions, but it would turn a name ending in /16 into one ending in /16/0, and anyone comparing saved results by name would lose the match. Separate benchmarks leave BM_ScanBasic and BM_ScanExtended with their names, streams and "messages" counter, and those two merely gain three counters. The new runs use chunks of 16, 64 and 256 as well, so each has an undamaged counterpart.

KeypadVersion and Rescan remain uncounted. They are not signs of recovery: the first is a regular answer in the extended framing, and the second is the scanner rewriting the short form of command 34 in place. The scanners' contract is that the caller drops `consumed` bytes whatever the kind, and the loop goes on doing that for every pass before it counts anything. The tally costs a few comparisons per pass, which should be small beside a scan.

There is no pass or fail here, so what I would check is the shape of the figures. The undamaged runs should report the same number of messages as before. The damaged runs should deliver fewer messages and show failed checks or skips above zero, and their counters should be identical from one run to the next. Stalls should ideally be zero throughout, and if they are not, that is a finding about the scanner worth looking into. I would not pin exact counts anywhere, because they depend on the distributions of the standard library.

@@ -2,7 +2,8 @@
 // panel: state messages most of the time, keypad display and LED messages, now and then trouble
 // and result messages. The bytes go through the session's 512-byte ring the way the session
 // moves them: a receive appends a chunk, and once 50 or more bytes are pending the scanner runs
-// until it asks to wait.
+// until it asks to wait. The damaged runs send the same streams over a noisy line; they show what
+// it costs a scanner to find the next frame again.
 
 #include "KeypadFrame.h"
 #include "KeypadScanner.h"
@@ -90,12 +91,41 @@
     return stream;
 }
 
-template <typename Scan> std::size_t runThroughRing(const Bytes& stream, std::size_t chunk, Scan scan)
+// The stream as a noisy line delivers it: one fault in each block of 256 bytes, at a random place.
+// The faults take turns: a stray byte, a lost byte, a flipped bit. The seed is fixed, so every run
+// sees the same damage.
+Bytes damaged(const Bytes& stream)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<std::size_t> place(0, 255);
+    std::uniform_int_distribution<int> byte(0, 0xFF);
+    Bytes out;
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % 256 == 0) hit = i + place(rng);
+        const std::size_t fault = i == hit ? i / 256 % 3 : 3; // 3: none
+        if (fault == 0) out.push_back(static_cast<std::uint8_t>(byte(rng)));
+        if (fault == 1) continue;
+        out.push_back(static_cast<std::uint8_t>(fault == 2 ? stream[i] ^ 0x10 : stream[i]));
+    }
+    return out;
+}
+
+// How the scanner's passes over one stream ended.
+struct Tally
+{
+    std::size_t messages = 0;
+    std::size_t failedChecks = 0;
+    std::size_t skips = 0;
+    std::size_t stalls = 0; // waits on a full ring
+};
+
+template <typename Scan> Tally runThroughRing(const Bytes& stream, std::size_t chunk, Scan scan)
 {
     std::array<std::uint8_t, 512> ring{};
     std::size_t readPos = 0;
     std::size_t pending = 0;
-    std::size_t delivered = 0;
+    Tally tally;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min({chunk, ring.size() - pending, stream.size() - at});
         for (std::size_t k = 0; k < n; ++k)
@@ -107,48 +137,80 @@
             const ScanResult r = scan(ring, readPos, pending);
             readPos = (readPos + r.consumed) % ring.size();
             pending -= r.consumed;
-            if (r.kind == ScanKind::Message) ++delivered;
+            if (r.kind == ScanKind::Message) ++tally.messages;
+            if (r.kind == ScanKind::FailedCheck) ++tally.failedChecks;
+            if (r.kind == ScanKind::Skip) ++tally.skips;
             if (r.kind == ScanKind::Wait) break;
         }
-    }
-    return delivered;
+        // No further byte fits into a full ring, so the wait would never end: start afresh.
+        if (pending == ring.size()) {
+            pending = 0;
+            ++tally.stalls;
+        }
+    }
+    return tally;
+}
+
+// Times the scanner over the stream in chunks of range(0) bytes and reports the tally of one run.
+template <typename Scan> void measure(benchmark::State& state, const Bytes& stream, Scan scan)
+{
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    Tally tally;
+    for (auto _ : state) {
+        tally = runThroughRing(stream, chunk, scan);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["messages"] = static_cast<double>(tally.messages);
+    state.counters["failedChecks"] = static_cast<double>(tally.failedChecks);
+    state.counters["skips"] = static_cast<double>(tally.skips);
+    state.counters["stalls"] = static_cast<double>(tally.stalls);
+}
+
+void runBasic(benchmark::State& state, const Bytes& stream)
+{
+    const QString firmware = QStringLiteral("104");
+    measure(state, stream, [&](std::span<std::uint8_t> ring, std::size_t pos, std::size_t pending) {
+        return scanBasic(ring, pos, pending, firmware);
+    });
+}
+
+void runExtended(benchmark::State& state, const Bytes& stream)
+{
+    measure(state, stream, [](std::span<const std::uint8_t> ring, std::size_t pos, std::size_t pending) {
+        return scanExtended(ring, pos, pending);
+    });
 }
 
 void BM_ScanBasic(benchmark::State& state)
 {
     static const Bytes stream = basicStream();
-    const QString firmware = QStringLiteral("104");
-    const auto chunk = static_cast<std::size_t>(state.range(0));
-    std::size_t delivered = 0;
-    for (auto _ : state) {
-        delivered = runThroughRing(stream, chunk,
-                                   [&](std::span<std::uint8_t> ring, std::size_t pos, std::size_t pending) {
-                                       return scanBasic(ring, pos, pending, firmware);
-                                   });
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["messages"] = static_cast<double>(delivered);
+    runBasic(state, stream);
+}
+
+void BM_ScanBasicDamaged(benchmark::State& state)
+{
+    static const Bytes stream = damaged(basicStream());
+    runBasic(state, stream);
 }
 
 void BM_ScanExtended(benchmark::State& state)
 {
     static const Bytes stream = extendedStream();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
-    std::size_t delivered = 0;
-    for (auto _ : state) {
-        delivered = runThroughRing(stream, chunk,
-                                   [](std::span<const std::uint8_t> ring, std::size_t pos,
-                                      std::size_t pending) { return scanExtended(ring, pos, pending); });
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["messages"] = static_cast<double>(delivered);
+    runExtended(state, stream);
+}
+
+void BM_ScanExtendedDamaged(benchmark::State& state)
+{
+    static const Bytes stream = damaged(extendedStream());
+    runExtended(state, stream);
 }
 
 // Chunks of a serial receive (16), a typical burst (64) and a TCP/IP relay answer (256).
 BENCHMARK(BM_ScanBasic)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_ScanExtended)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ScanBasicDamaged)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ScanExtendedDamaged)->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
 
